The chrony report fuzz target does avoidable work on every input that `ReadReport` accepts. It builds the CRLF variant one byte at a time in a string that keeps regrowing. It copies the input and then usually reallocates it to append the sourcestats line, and it deep-copies the whole report only to add one entry to it. This time is spent in the harness instead of the reader, so fewer inputs are tried per second. Please make these steps cheaper. Every property must still be checked exactly as strictly, and the failure messages must keep their wording.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. When `ReadReport` returns an error, the function checks the message and leaves. An accepted input without a CR costs much more: two further texts are built and read, and two whole reports are compared. Accepted inputs are the ones that exercise the reader most deeply, so the harness should add as little as possible to them.

Three pieces of work stand out as waste. The first is the CRLF text, which starts as an empty `crlf` and grows through a loop over every `char`. Each step appends either one character or the two bytes of a CRLF, and nothing reserves space. The second is `more`, which is constructed as a copy of `text` and then appended to, so it usually has to be reallocated and copied again. The third is `expected`, a full copy of `*report` made only to push one `SourceStats` onto it.

The byte loops probably cost more here than they would in ordinary code. A fuzz target is normally compiled with coverage instrumentation and a sanitizer, and then each loop iteration in the harness carries that overhead as well. A search or a block append through the standard library does its work in one call. That is why I prefer to move whole lines at a time, even though the number of bytes copied stays the same.

Take an accepted input of 210 bytes in three lines that ends in a newline. The present loop makes 210 appends to produce 213 bytes. With a string that holds 15 bytes inline and doubles its capacity when full, that means heap buffers of 30, 60, 120 and 240 bytes, each filled from the one before. With the size known in advance, there is one reservation of 213 bytes and two appends per line. The bytes that reach `ReadReport` are identical.

The size is easy to know, because the function already walks the text to count its newlines for the `lines` bound. I keep that count as `newlines` and derive `lines` from it by adding one when a non-empty text does not end in a newline. The CRLF text is exactly `text.size() + newlines` bytes long, so the same number serves both purposes. The count itself can hop from one newline to the next with `find` instead of testing each byte.

Hopping with `find` has a weak case: a text made mostly of newlines needs one call for nearly every byte. I accept that, because the lines of chronyc's tables have 8, 10 or 14 comma-separated fields and are therefore long compared with the cost of a call. A text that is nearly all newlines is probably refused by `ReadReport`, in which case it never gets as far as the count.

For the appended line, the same 210-byte input shows the second cost. The copy holds 210 bytes, the sourcestats line adds 62, and so the string normally moves to a larger buffer and copies the first 210 bytes again. Reserving 272 bytes first avoids that. If the input lacks its final newline and is 209 bytes long, the separator has to be counted too: 209 plus 1 plus 62 is again 272. The helper that joins the two therefore decides about the separator before it reserves, and it tests for an empty text itself so that `back()` is always safe.

The report copy is the easiest to remove. `Report` holds vectors of `Source`, `SourceStats` and `Error`, and each element owns at least one string, so copying it can allocate once per source, per sourcestats entry and per rejected line. By the time `expected` is built, every other check on the first report is done. I can let `expected` be a reference to that report and push the entry onto it directly. This requires `report` to be non-const, and `Result` already offers the non-const access that this needs.

The order of the checks matters for that step. The CRLF comparison also uses `*report`, so it has to run before the extra entry goes in, and it does. If the push came earlier, the comparison would fail on the size of `sourceStats` for every input without a CR. Keeping the name `expected` also leaves the condition text printed by `FUZZ_CHECK` unchanged, so a finding reads the same as it does today apart from its line number.

I considered keeping the two text buffers in static strings, so that later calls would reuse their capacity. I decided against it. A buffer left over from a longer input has plenty of slack behind a shorter one, and a reader that runs past the end of its text would then touch valid memory instead of tripping the sanitizer. Buffers sized for their own text are better in this respect than the present ones, whose doubling also leaves slack. Skipping the CRLF read for texts without a newline would save time as well, but it would drop a check, so I leave it in.

Lifetimes need a look, because I want to pass both built texts to `ReadReport` as temporaries. The function takes a `std::string_view`, but the `Report` it returns stores names as `std::string` and errors as `Error` objects that own their message. Nothing in the result refers to the input, so the text may be destroyed at the end of the statement.

No new test is needed, since the target is itself the test and its conditions remain as they are. What has to hold is that the built texts match the old ones byte for byte. For example, `"x\ny"` has one newline and two lines and becomes `"x\r\ny"`, while `"\n\n"` becomes `"\r\n\r\n"`. In the first text the tail after the last newline must not be lost, and in the second the empty lines must survive. Replaying an existing corpus through the target would be a sensible confirmation, along with a comparison of executions per second before and after.

@@ -77,20 +77,59 @@
          name.find('\n') == std::string::npos;
 }
 
+// The number of LFs in `text`. It goes from one LF to the next with find, so the cost is one
+// library call per line and not one instrumented loop step per byte.
+size_t CountNewlines(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` with each LF replaced by CRLF. `newlines` is the number of LFs in `text`: each of them
+// adds one byte, so the size of the result is known before anything is written. What lies between
+// two LFs is appended as one block.
+std::string WithCrlf(std::string_view text, size_t newlines) {
+  std::string out;
+  out.reserve(text.size() + newlines);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end - start);
+    out += "\r\n";
+    start = end + 1;
+  }
+  // The last line when it has no newline, otherwise nothing.
+  out += text.substr(start);
+  return out;
+}
+
+// `text` followed by `line`. A missing final newline is added to `text` first, so that `line`
+// starts a line of its own.
+std::string WithLine(std::string_view text, std::string_view line) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  std::string out;
+  out.reserve(text.size() + (unfinished ? 1 : 0) + line.size());
+  out += text;
+  if (unfinished) out += '\n';
+  out += line;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto report = sg::chrony::ReadReport(text);
+  // Not const: the last check below extends this report instead of a copy of it.
+  auto report = sg::chrony::ReadReport(text);
   if (!report.ok()) {
     FUZZ_CHECK(!report.error().message().empty());
     return 0;
   }
   // Counts lines as a reader sees them: each '\n' ends one, plus a last line without its newline.
   // For example, "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  lines += !text.empty() && text.back() != '\n';
+  const size_t newlines = CountNewlines(text);
+  const size_t lines = newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
   // The tracking, each source, each sourcestats entry and each rejected line take at least one
   // line of the input, so their total can never exceed the count.
   FUZZ_CHECK((report->tracking ? 1 : 0) + report->sources.size() + report->sourceStats.size() +
@@ -135,22 +174,20 @@
   // Only input without any CR is converted, so replacing each LF by CRLF cannot run into CRs that
   // were already there. The converted text must read to a report equal to the first.
   if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (char c : text) c == '\n' ? crlf += "\r\n" : crlf += c;
-    const auto again = sg::chrony::ReadReport(crlf);
+    const auto again = sg::chrony::ReadReport(WithCrlf(text, newlines));
     FUZZ_CHECK(again.ok() && Same(*again, *report));
   }
 
-  // Safe to call back() because the check above guarantees text is non-empty. A missing final
-  // newline is added first so the appended line starts a line of its own.
-  std::string more(text);
-  if (more.back() != '\n') more += '\n';
-  more += "fuzz.example.org,8,5,455,-0.021,2.175,0.000000197,0.000001633\n";
-  const auto extended = sg::chrony::ReadReport(more);
+  // The same output with one more sourcestats line, whose values are repeated below.
+  constexpr std::string_view kAddedLine =
+      "fuzz.example.org,8,5,455,-0.021,2.175,0.000000197,0.000001633\n";
+  const auto extended = sg::chrony::ReadReport(WithLine(text, kAddedLine));
   FUZZ_CHECK(extended.ok());
   // The expected report is the first one with the appended values added as the last SourceStats.
-  // Tracking, sources and rejected lines must be unchanged.
-  Report expected = *report;
+  // Tracking, sources and rejected lines must be unchanged. Nothing after this needs the first
+  // report as it was read, so it is extended in place: a copy would duplicate every name and
+  // message in it. Checks on the report as read belong above this point.
+  Report& expected = *report;
   expected.sourceStats.push_back(
       {"fuzz.example.org", 8, 5, 455, -0.021, 2.175, 0.000000197, 0.000001633});
   FUZZ_CHECK(Same(*extended, expected));
